The module list built from a process's maps text treats a path as if it names one file. Two unlinked files that had the same name, or two memfds given the same name, come out as one module. It runs from the lowest address of one to the highest end of the other and hides the second base. Mappings of different files should give separate modules, each with its own range. Lines whose device or inode is garbled should still count by path, and a file's path should be decoded with the first device and inode that its lines give.

The collecting loop identifies a file by one thing, the path text as the maps line shows it. `indexByPath` maps that text to an index in `files`, and each later line with the same text widens the same entry through `std::min` and `std::max`. The device and inode are read once, when the path is new, and they serve only the call to `DecodeMapsPath`. A different inode on a later line is never noticed.

That assumption fails in ordinary situations. When a plugin is loaded, unlinked, written again under the same name, loaded and unlinked once more, the kernel shows both mappings as the same path with " (deleted)" behind it. The same goes for memfds, whose name is whatever the creator chose. The header promises one module per file, based at that file's lowest mapped address, so merging two inodes breaks the promise.

Take two lines with the path `/tmp/plugin.so (deleted)` and device `08:02`. The first is `7f0000001000-7f0000002000 r-xp` with inode 41, the second `7f0000005000-7f0000006000 r-xp` with inode 57. At present the second line finds the first entry, and the result is one module with base 0x7f0000001000 and end 0x7f0000006000. That range includes a gap of 0x3000 bytes that belongs to neither file, and `Find(0x7f0000005000)` returns null although an image starts there.

The merge also harms cases with a single executable file. If inode 41 is mapped `r--p` only and inode 57 is the one mapped `r-xp`, the entry takes its base from the data-only file and its `executable` flag from the other. The one module that comes out then has a base where no code image begins. Dropping data-only files cannot help, because by then the two files are already one entry.

The identity I want is the path together with device and inode. Path alone is what fails, and inode alone is not enough because inodes repeat between devices. I also keep the path in the key rather than going by device and inode only. One inode can be mapped through two hard links, and today those give two modules with two names; nothing about the present problem calls for joining them.

The difficult part is a line whose device or inode does not parse. `FileIdOf` returns an empty id for it, with inode 0, and today such a line still widens the entry of its path. If I treated the empty id as one more identity, a single garbled field would split a module that is whole today. So an unknown id has to be compatible with any file of the same path, and it goes to the file that the path named last, which is the best guess because a file's mappings are usually adjacent.

The reverse order matters as well. If the first line of a path is garbled and the next one is readable, the entry starts without an id and takes the first known one. From then on it is told apart from other inodes like any other file. If the second line in my example had `x7` as its inode, the result would remain one module from 0x7f0000001000 to 0x7f0000006000, exactly as at present.

For the lookup I considered a list of files per path, searched by inode. It is short in most processes, but a program that creates many memfds with one name would make it quadratic, and the header promises time linear in the text apart from a sort. I therefore use hashing in two steps. `lastOfPath_` answers the common case in which a path has one file, and `byFile_` is consulted only once a path turns out to name a second one. The ordinary maps text thus pays for reading the ids and for no second hash table.

`PlaceOf` puts the path's current file into `byFile_` before it looks up the new line there. This makes the interleaved order work: with inode 41, then 57, then 41 again, the third line finds the first entry and widens it instead of starting a third. Both ids are known whenever that branch runs, since an unknown id on either side counts as compatible. The table therefore never holds an entry under an empty id that would later change.

The shortcut for adjacent mappings stays, but its test has to be stricter. Comparing only the path with `latestPath` is precisely what would glue two unlinked files together when they follow each other. `MayBeOneFile` compares the path, device and inode, and lets an unknown id pass. I put this bookkeeping into a small class, `SeenFiles`, because the loop body already mixes parsing, lookup, decoding and range arithmetic. An accumulated file has the same fields as a `MapsLine`, so I reuse that struct under the alias `SeenFile` instead of declaring a near copy.

Decoding moves after the loop. At present each new path is decoded at first sight and kept in the scratch string `paths`, including the paths of data-only files that are then thrown away. For a path that shows "\012", decoding asks the file system, so that work is wasted for a file nobody will list. Decoding only the executable files removes the offsets into `paths`, and it also means the id used is the first known one rather than whatever the first line held. This can change the chosen name only where an escaped path begins with a garbled line, and there the mapped file's own id is the better judge.

Callers get a list of the same type, ordered by address behind the executable, but it may now contain two modules with equal paths. `Find` goes by base, so it benefits directly. Both entries share one string from the pool, because `Intern` returns its existing copy. If two modules both carry the executable's path, the one at the lower address probably goes first, which matches where the merged module begins today. Code elsewhere that compares module lists by path alone would still have to be checked.

The comment on `FileIdOf` says that a garbled id matters only to decoding. That becomes false, so it has to say that such a line goes by its path alone. The remark in the loop that the device and inode are read only for a new file has to go for the same reason. Reading two more fields per file line is a small cost next to splitting the line, which already happens for all of them.

Tests should pin the two-inode example, with both bases found and both ends exact, and the variant in which the lower file is data-only and must leave no trace. The order 41, 57, 41 should give two modules, the first one widened. A garbled inode on the second line, and separately on the first, should each leave one module. Lastly, two lines with equal inodes but devices `08:02` and `08:03` should stay apart, so that the device cannot drop out of the comparison unnoticed.

@@ -4,6 +4,7 @@
 #include "platform/linux/NumberFields.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace vellmark::linux_backend {
@@ -47,7 +48,7 @@
 }
 
 // Device "major:minor" in hex, inode in decimal; garbled ones are not
-// known, which only matters to the decoding of a path.
+// known, and the line then goes by its path alone.
 MappedFileId FileIdOf(const MapsFields& fields) {
     MappedFileId file;
     const auto colon = fields.device.find(':');
@@ -58,6 +59,66 @@
         return {};
     return file;
 }
+
+// A line as the key of its file: by path, device and inode.
+struct ByFile {
+    std::size_t operator()(const MapsLine& line) const {
+        return std::hash<std::string_view>()(line.path) ^
+               std::hash<std::uint64_t>()(line.file.inode);
+    }
+    bool operator()(const MapsLine& a, const MapsLine& b) const {
+        return a.file.inode == b.file.inode && a.file.major == b.file.major &&
+               a.file.minor == b.file.minor && a.path == b.path;
+    }
+};
+
+// A file seen so far, as one line that spans all its mappings.
+using SeenFile = MapsLine;
+
+// The files of one maps text. A path may name several of them: unlinked
+// files that had the same name, or memfds that were given it. A line
+// whose device or inode is not known goes to the file that its path
+// named last.
+class SeenFiles {
+public:
+    void Add(const MapsLine& line) {
+        // A file's mappings are usually adjacent: the latest file first.
+        if (files_.empty() || !MayBeOneFile(files_[latest_], line))
+            latest_ = PlaceOf(line);
+        if (latest_ == files_.size())
+            files_.push_back(line);
+        SeenFile& file = files_[latest_];
+        file.start = std::min(file.start, line.start);
+        file.end = std::max(file.end, line.end);
+        file.executable = file.executable || line.executable;
+        if (file.file.inode == 0)
+            file.file = line.file;
+    }
+    const std::vector<SeenFile>& All() const { return files_; }
+
+private:
+    // An inode that is not known rules out no file of the same path.
+    static bool MayBeOneFile(const SeenFile& file, const MapsLine& line) {
+        return ByFile()(file, line) ||
+               (file.path == line.path && (file.file.inode == 0 || line.file.inode == 0));
+    }
+
+    // The index of the line's file; the number of files for a new one.
+    std::size_t PlaceOf(const MapsLine& line) {
+        const auto [last, newPath] = lastOfPath_.try_emplace(line.path, files_.size());
+        if (!newPath && !MayBeOneFile(files_[last->second], line)) {
+            // The path names more than one file: device and inode decide.
+            byFile_.try_emplace(files_[last->second], last->second);
+            last->second = byFile_.try_emplace(line, files_.size()).first->second;
+        }
+        return last->second;
+    }
+
+    std::vector<SeenFile> files_;
+    std::size_t latest_ = 0;
+    std::unordered_map<std::string_view, std::size_t> lastOfPath_;
+    std::unordered_map<MapsLine, std::size_t, ByFile, ByFile> byFile_;
+};
 
 } // namespace
 
@@ -88,63 +149,31 @@
 
 void CollectModules(std::string_view mapsText, std::string_view exePath, ModuleList& list,
                     PathPool& pool) {
-    // Files seen so far by their path as shown: where their mappings lie,
-    // whether one of them is executable, and their decoded path's place in
-    // one scratch string.
-    struct SeenFile {
-        std::uintptr_t base = 0;
-        std::uintptr_t end = 0;
-        bool executable = false;
-        std::size_t pathOffset = 0;
-        std::size_t pathSize = 0;
-    };
-    std::unordered_map<std::string_view, std::size_t> indexByPath;
-    std::vector<SeenFile> files;
-    std::string paths;
-    std::string decoded;
+    SeenFiles seen;
     MapsFields fields;
     MapsLine line;
-    std::string_view latestPath;
-    std::size_t latest = 0;
     while (!mapsText.empty()) {
         const auto newline = mapsText.find('\n');
         const std::string_view text = mapsText.substr(0, newline);
         mapsText.remove_prefix(newline == std::string_view::npos ? mapsText.size() : newline + 1);
-        // Numbers are read only for files, the device and inode only for
-        // a file not seen before.
+        // Numbers are read only for files.
         if (!SplitMapsLine(text, fields) || !IsFilePath(fields.path) || !ParseRange(fields, line))
             continue;
-
-        // A file's mappings are usually adjacent: the latest file first.
-        std::size_t index = latest;
-        if (files.empty() || line.path != latestPath) {
-            const auto [at, added] = indexByPath.try_emplace(line.path, files.size());
-            index = at->second;
-            if (added) {
-                DecodeMapsPath(line.path, FileIdOf(fields), decoded);
-                files.push_back(
-                    {line.start, line.end, line.executable, paths.size(), decoded.size()});
-                paths.append(decoded);
-            }
-            latestPath = line.path;
-            latest = index;
-        }
-        SeenFile& file = files[index];
-        file.base = std::min(file.base, line.start);
-        file.end = std::max(file.end, line.end);
-        if (line.executable)
-            file.executable = true;
+        line.file = FileIdOf(fields);
+        seen.Add(line);
     }
+    const std::vector<SeenFile>& files = seen.All();
 
     // Data-only files go; the rest in address order, the executable first.
     list.Clear();
     list.modules.reserve(static_cast<std::size_t>(
         std::count_if(files.begin(), files.end(), [](const SeenFile& f) { return f.executable; })));
+    std::string decoded;
     for (const SeenFile& file : files) {
-        if (file.executable)
-            list.modules.push_back(
-                {file.base, file.end,
-                 pool.Intern(std::string_view(paths).substr(file.pathOffset, file.pathSize))});
+        if (!file.executable)
+            continue;
+        DecodeMapsPath(file.path, file.file, decoded);
+        list.modules.push_back({file.start, file.end, pool.Intern(decoded)});
     }
     std::sort(list.modules.begin(), list.modules.end(),
               [](const Module& a, const Module& b) { return a.base < b.base; });
